The tests for the cover-sheet form list and the sender list promise to cover ordering, but mostly look at the ends and the length of a list. A form list that scrambles everything below its first line would pass, and so would an unknown sender added at the bottom instead of the top. Please make these tests check the order of the lines from top to bottom, at opening and after a browsed form is taken. Lists shorter than ten and repeated openings of the sender dialog should be covered too, because the order is what the user sees.

The form test opens ten stored paths with `f3.zfd` as the current form, and then checks that the front is `f3.zfd` and that the size is 10. Those two facts say nothing about the other nine lines. The header promises more: the current form comes first, once, and then the others. A result that keeps the front and reverses the rest would satisfy both checks, although the user would see a quite different list.

The same gap follows the browsed path. After `uiFormTakePath` with `f5.zfd`, and again with `other.zfd`, the present lines check only the front and the size. They do not show which line falls when `other.zfd` enters a full list, nor that `f5.zfd` leaves its old place when it moves up without disturbing its neighbours.

The sender test has a sharper case. Its comment says that an unknown sender is added at the top, yet the check beside it is only that there are 4 lines. A plan that puts `New` after `S2` would pass. In the cover sheet's combo, the message says that the stored order is kept, but the value checked is the selected index 1. That index would still be 1 if `S0` and `S2` changed places.

I want each of these places to compare the whole list with an expected one, since one equality covers the front, the length, the order and the absence of duplicates. The alternative is to add more checks on single indexes, such as `lines[1]` and `lines[9]`. That is longer to read, it still leaves gaps between the chosen indexes, and a wrong size could turn it into an out-of-range access.

For forms, a small helper named `Forms` builds the expected vector from some leading paths and a string of digits. The stored list already consists of paths `f0.zfd` to `f9.zfd`, so the helper can build that as well and replace the loop. Comparing vectors of `std::u16string` is already done in this test for the empty current form, so the comparison needs nothing new from gtest. Since the file now spells `std::vector` in its own helpers, I include `<vector>` directly.

For senders, the records are packed structs without an equality operator, so I cannot compare the vectors directly. A helper named `Names` joins the registration names from top to bottom, and a result then reads as `S2 S0 S1`. The names in these tests contain no spaces, so the joined text is unambiguous. Names alone would miss a line that carries the devmode's other fields, so for the stored `S2` I also use `uiCompSenderInfo`, which the sender header declares as returning 0 for equal records.

Take the form example with values. Opening the ten stored paths with `f3.zfd` should give `f3`, `f0`, `f1`, `f2`, `f4` and so on to `f9`. Today a list of `f3`, `f9`, `f8` down to `f0` without the second `f3` passes, because its front and size are right. Against `Forms({}, u"3012456789")` it fails at once, and gtest prints both lists.

The chain after `new.zfd` is worth following too. The opening gives `new.zfd` and then `f0` to `f8`. Taking `f5.zfd` gives `f5`, `new`, `f0` to `f4`, and `f6` to `f8`, which is still ten lines. Taking `other.zfd` then pushes `f8.zfd` out, so the list ends with `f7.zfd`. The whole-list comparisons contain the old front, back and size checks, so replacing those loses nothing.

Short lists deserve their own test, because in the ten-line case a new path always has a line to drop. With two stored forms, `new.zfd` should lead three lines, moving `f1.zfd` up should keep three, and `other.zfd` should make four. An empty list that takes a path should hold just that path. These follow from the header's wording, in which only a tenth line goes, and they would expose a cut that drops the last line whatever the length.

On the sender side I add a sequence of openings in mode 0, each fed with the lines of the one before. The program probably stores the list between openings in much the same way, although that still has to be checked in the dialog. With four senders, choosing `S2` gives `S2 S0 S1 S3`, choosing it again changes nothing, and choosing `S3` gives `S3 S2 S0 S1`. The cover sheet's combo on that list should then select line 2 for `S0` without moving it. Ten stored senders with `S9` chosen must also keep all ten, since a stored sender needs no free place.

I leave some things unasserted on purpose. The header does not say which record is left out when eleven are stored, so I do not guess. I also do not test whether form paths match without regard to letter case, because the header speaks only of an equal line. Everything I do assert rests on the header comments or on the comments already in these tests, so the checks should hold with the program as it is, and no production code has to change.

@@ -6,8 +6,15 @@
 #include "fax_test_records.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The leading paths as they are, then one "f<digit>.zfd" for each digit.
+std::vector<std::u16string> Forms(std::vector<std::u16string> lead, const std::u16string& digits) {
+  for (const char16_t digit : digits) lead.push_back(u"f" + std::u16string(1, digit) + u".zfd");
+  return lead;
+}
 
 TEST(FaxFormList, FormNamesFollowTheEightThreeRule) {
   std::u16string folder, name;
@@ -33,39 +40,58 @@
 }
 
 TEST(FaxFormList, TheCurrentFormLeadsOnceAndTheTenthFalls) {
-  std::vector<std::u16string> stored;
-  for (int i = 0; i < 10; ++i) stored.push_back(u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".zfd");
-  EXPECT_EQ(uiFormOpeningLines(stored, u"f3.zfd").front(), u"f3.zfd");
-  EXPECT_EQ(uiFormOpeningLines(stored, u"f3.zfd").size(), 10u);
+  const std::vector<std::u16string> stored = Forms({}, u"0123456789");
+  EXPECT_EQ(uiFormOpeningLines(stored, u"f3.zfd"), Forms({}, u"3012456789")) << "the others keep their order";
+  EXPECT_EQ(uiFormOpeningLines(stored, u"f0.zfd"), stored);
   std::vector<std::u16string> lines = uiFormOpeningLines(stored, u"new.zfd");
-  EXPECT_EQ(lines.front(), u"new.zfd");
-  EXPECT_EQ(lines.back(), u"f8.zfd") << "the tenth stored form is dropped";
+  EXPECT_EQ(lines, Forms({u"new.zfd"}, u"012345678")) << "the tenth stored form is dropped";
   EXPECT_EQ(uiFormOpeningLines(stored, u""), stored);
   uiFormTakePath(&lines, u"f5.zfd");
-  EXPECT_EQ(lines.front(), u"f5.zfd");
-  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines, Forms({u"f5.zfd", u"new.zfd"}, u"01234678")) << "a listed form moves up, none falls";
   uiFormTakePath(&lines, u"other.zfd");
-  EXPECT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.front(), u"other.zfd");
+  EXPECT_EQ(lines, Forms({u"other.zfd", u"f5.zfd", u"new.zfd"}, u"0123467")) << "the tenth line goes";
+}
+
+TEST(FaxFormList, AShortListGrowsWithoutLosingALine) {
+  std::vector<std::u16string> lines = uiFormOpeningLines(Forms({}, u"01"), u"new.zfd");
+  EXPECT_EQ(lines, Forms({u"new.zfd"}, u"01"));
+  uiFormTakePath(&lines, u"f1.zfd");
+  EXPECT_EQ(lines, Forms({u"f1.zfd", u"new.zfd"}, u"0"));
+  uiFormTakePath(&lines, u"other.zfd");
+  EXPECT_EQ(lines, Forms({u"other.zfd", u"f1.zfd", u"new.zfd"}, u"0"));
+  lines.clear();
+  uiFormTakePath(&lines, u"f0.zfd");
+  EXPECT_EQ(lines, Forms({}, u"0"));
 }
 
 using fax_test::Sender;
 using fax_test::Stored;
 
+// The registration names of the lines from top to bottom, as "S2 S0 S1".
+std::u16string Names(const std::vector<FaxSenderInfo>& lines) {
+  std::u16string names;
+  for (const FaxSenderInfo& line : lines) {
+    if (!names.empty()) names += u" ";
+    names += line.registrationName;
+  }
+  return names;
+}
+
 TEST(FaxSenderList, OpeningBringsDevmodeAndListIntoAgreement) {
   // A stored sender moves to the top; the devmode takes the stored values when they differ.
   SenderListPlan plan = uiSenderListPlan(Stored(3), Sender(u"S2", u"old"), 0);
   EXPECT_EQ(plan.selected, 0);
-  EXPECT_EQ(std::u16string(plan.lines[0].registrationName), u"S2");
+  EXPECT_EQ(Names(plan.lines), u"S2 S0 S1");
+  EXPECT_EQ(uiCompSenderInfo(plan.lines[0], Stored(3)[2]), 0) << "the line holds the stored record";
   EXPECT_TRUE(plan.itemsTakeSelected);
   EXPECT_EQ(plan.result, 1);
   // An unknown sender is added at the top with 5025, or cleared with 5026 when ten are stored.
   plan = uiSenderListPlan(Stored(3), Sender(u"New"), 0);
-  EXPECT_EQ(plan.lines.size(), 4u);
+  EXPECT_EQ(Names(plan.lines), u"New S0 S1 S2");
   EXPECT_EQ(plan.message, 5025u);
   EXPECT_EQ(plan.result, 1);
   plan = uiSenderListPlan(Stored(10), Sender(u"New"), 0);
-  EXPECT_EQ(plan.lines.size(), 10u);
+  EXPECT_EQ(Names(plan.lines), Names(Stored(10)));
   EXPECT_EQ(plan.message, 5026u);
   EXPECT_TRUE(plan.clearItems);
   EXPECT_EQ(plan.result, 0);
@@ -73,8 +99,10 @@
   plan = uiSenderListPlan(Stored(3), Sender(u"New"), 1);
   EXPECT_EQ(plan.selected, 3);
   EXPECT_EQ(plan.message, 5044u);
+  EXPECT_EQ(Names(plan.lines), u"S0 S1 S2");
   plan = uiSenderListPlan(Stored(3), Sender(u"S1"), 1);
-  EXPECT_EQ(plan.selected, 1) << "the cover sheet's combo keeps the stored order";
+  EXPECT_EQ(plan.selected, 1);
+  EXPECT_EQ(Names(plan.lines), u"S0 S1 S2") << "the cover sheet's combo keeps the stored order";
   EXPECT_EQ(plan.result, 0);
   // Without a sender chosen the dialog's combo, as the cover sheet's, shows its none line.
   plan = uiSenderListPlan(Stored(3), Sender(u""), 0);
@@ -83,6 +111,22 @@
   EXPECT_EQ(uiSenderListPlan(Stored(10), Sender(u"New"), 0).selected, 10);
   // More than ten stored records never make more than ten lines.
   EXPECT_EQ(uiSenderListPlan(Stored(11), Sender(u""), 1).lines.size(), 10u);
+}
+
+TEST(FaxSenderList, RepeatedOpeningsKeepTheOthersInOrder) {
+  // Each opening starts from the lines of the one before.
+  SenderListPlan plan = uiSenderListPlan(Stored(4), Sender(u"S2"), 0);
+  EXPECT_EQ(Names(plan.lines), u"S2 S0 S1 S3");
+  plan = uiSenderListPlan(plan.lines, Sender(u"S2"), 0);
+  EXPECT_EQ(Names(plan.lines), u"S2 S0 S1 S3") << "the top sender stays where it is";
+  plan = uiSenderListPlan(plan.lines, Sender(u"S3"), 0);
+  EXPECT_EQ(Names(plan.lines), u"S3 S2 S0 S1");
+  plan = uiSenderListPlan(plan.lines, Sender(u"S0"), 1);
+  EXPECT_EQ(plan.selected, 2);
+  EXPECT_EQ(Names(plan.lines), u"S3 S2 S0 S1");
+  // A stored sender needs no free place: all ten stay.
+  plan = uiSenderListPlan(Stored(10), Sender(u"S9"), 0);
+  EXPECT_EQ(Names(plan.lines), u"S9 S0 S1 S2 S3 S4 S5 S6 S7 S8");
 }
 
 TEST(FaxSenderList, ButtonStatesAndCaseBlindNames) {
